The value tests check that a process message's argument list crosses the pipe intact, but they don't cover the arguments of a script function call. Those may also hold undefined, which a page's function can tell apart from null. Please cover one argument of each kind going out and coming back, and check that arguments cut short or followed by a stray byte are not accepted as complete.

ValueListsSurviveTheWire builds a CefListValue, starting with a bool and the int -42, and sends it through the wire format. That covers process messages, but WireValues.h declares a second pair, WriteScriptArgs and ReadScriptArgs, for the arguments of a script call. These work on a vector of ScriptArg, not on a CefListValue. A mistake in that pair would therefore not show up in a test that only handles CefListValue.

The difference that matters most is undefined. CefValueType has no such value, while ScriptArg has kUndefined and the protocol gives it tag 0, next to tag 1 for null. If the two were mixed up, a page's function would receive null where the client passed undefined, and only a check on the kind of both would notice. So the round trip starts with a default-constructed ScriptArg followed by ScriptArg::Null(), and expects kUndefined and then kNull. After them come true, -42, 0.1 and a four-unit string holding a NUL and an unpaired surrogate, because the protocol allows any UTF-16 content. I check the kind of each argument and the one field that belongs to it. I leave the unused fields alone, since nothing promises their value after reading.

The existing helper returns writer.Frame().substr(5), which drops the four length bytes and the type byte. I want the same slice for script arguments, but that helper takes a CefListValue, which has no way to hold undefined. A small sibling helper that takes the vector is clearer than making one helper serve both types. It uses WireType::kCallFunction, the message that the protocol describes as carrying values with undefined allowed. The type byte is cut off anyway, so this choice only keeps the test true to real use.

For refusal, I rely on Finish rather than on the returned vector. ReadList signals failure with a null list, but ReadScriptArgs returns a plain vector, and its header does not say what that vector holds after a failure. WireReader does document that a read past the end fails it for good, and that Finish is true only when every field was read and nothing is left over. By the documented layout, the six arguments take 35 bytes: 4 for the count, then 1, 1, 2, 5, 9 and 13. A prefix of 4 bytes promises six values and holds none, while a prefix of 34 bytes loses half of the last code unit. Both must leave Finish false, and so must every other shorter prefix, so I loop over all of them instead of picking a few. With one extra byte after the full payload, Finish must be false as well.

WireReader keeps a reference to its payload, so each prefix has to be a named string that outlives the reader; passing a temporary from substr would leave the reference dangling. No new include is needed, because WireValues.h already brings in ScriptArg.h and the vector header.

@@ -97,6 +97,13 @@
     return writer.Frame().substr(5);  // without length and type
 }
 
+// The same slice for the arguments of a script call, which may also be undefined.
+std::string ScriptArgsFrame(const std::vector<cefimpl::ScriptArg>& args) {
+    cefimpl::WireWriter writer(cefimpl::WireType::kCallFunction);
+    cefimpl::WriteScriptArgs(writer, args);
+    return writer.Frame().substr(5);  // without length and type
+}
+
 TEST(ValuesTest, ValueListsSurviveTheWire) {
     CefRefPtr<CefListValue> list = CefListValue::Create();
     list->SetBool(0, true);
@@ -147,4 +154,34 @@
     EXPECT_FALSE(reader.Finish());
 }
 
+TEST(ValuesTest, ScriptArgumentsSurviveTheWireOnlyWhole) {
+    using cefimpl::ScriptArg;
+    const std::u16string text(u"a\0b\xD800", 4);
+    const std::string payload =
+        ScriptArgsFrame({ScriptArg(), ScriptArg::Null(), ScriptArg::Bool(true), ScriptArg::Int(-42),
+                         ScriptArg::Double(0.1), ScriptArg::String(text)});
+    cefimpl::WireReader reader(payload);
+    const std::vector<ScriptArg> back = cefimpl::ReadScriptArgs(reader);
+    ASSERT_TRUE(reader.Finish());
+    ASSERT_EQ(back.size(), 6u);
+    // Undefined and null are different values to a script and must not be merged.
+    EXPECT_EQ(back[0].kind, ScriptArg::kUndefined);
+    EXPECT_EQ(back[1].kind, ScriptArg::kNull);
+    EXPECT_EQ(back[2].kind, ScriptArg::kBool);
+    EXPECT_TRUE(back[2].boolValue);
+    EXPECT_EQ(back[3].kind, ScriptArg::kInt);
+    EXPECT_EQ(back[3].intValue, -42);
+    EXPECT_EQ(back[4].kind, ScriptArg::kDouble);
+    EXPECT_EQ(back[4].doubleValue, 0.1);
+    EXPECT_EQ(back[5].kind, ScriptArg::kString);
+    EXPECT_EQ(back[5].stringValue, text);
+    // Cut short at any byte, or followed by a stray one, the arguments never finish cleanly.
+    for (size_t size = 0; size <= payload.size(); ++size) {
+        const std::string broken = size < payload.size() ? payload.substr(0, size) : payload + "x";
+        cefimpl::WireReader brokenReader(broken);
+        cefimpl::ReadScriptArgs(brokenReader);
+        EXPECT_FALSE(brokenReader.Finish()) << "size " << size;
+    }
+}
+
 }  // namespace
